The dialog that asks for a new MS-Run description category name accepts a name made only of spaces or tabs, which then appears as an empty-looking row. It also accepts "Age " when "Age" already exists, so the list shows two entries that look alike. A blank name should be refused with the same error as an empty one. A name that differs from an existing one only by spaces or tabs around it, or by letter case, should be reported as already existing. The warning should quote the name without those blanks. Accepted names are still returned exactly as typed.

Two checks decide whether a new description category name is acceptable, and both look at the raw text. RefuseEmptyName clears accepted[0] only when the dialog gives no value or when IsEmpty is true for the first one. The loop in AskNewDescriptionCategoryName then compares the name with every refused name through SameTextIgnoringCase, which demands equal lengths before it calls strncasecmp. Neither check takes spaces or tabs around the text into account, although the user can hardly see them in a list.

Take a name of three spaces. Its length is 3, so IsEmpty is false, RefuseEmptyName returns early and the flag stays as it came. No ordinary refused name matches it either, so it is copied to out and the user gets a category with no visible name. With the new condition, WithoutOuterBlanks finds no character other than a blank and gives an empty string. The function therefore goes on to clear accepted[0] and show "Please enter a valid name.", exactly as it does for an empty field.

Now take "Age " with "Age" among the refused names. The present comparison sees lengths 4 and 3, answers false without looking at the letters, and the name is accepted as new. With the new comparison both sides are reduced to "Age", the sizes are 3 and 3, strncasecmp gives 0, and the warning appears. The length test has to stay, now on the reduced texts, because strncasecmp with a count of 3 would otherwise match "Age" against "Ages".

I reduce both sides of the comparison and not only the typed name. The refused names come from the categories that exist already, and one of those may carry a trailing blank, since today's dialog lets it through. If only the typed text were reduced, typing "Age" next to a stored "Age " would still give two rows that look the same. A stored name made only of blanks causes no trouble, because it reduces to an empty string, and a typed name that gets as far as the comparison has at least one other character.

The obvious alternative is to strip the blanks and return the stripped name in out. I decide against it because it would alter what the user typed, and the two faults can be cured without that: it is enough that the name is visible and cannot be confused with another. So "  Weight" is still accepted when no "Weight" exists, and it is returned with its two leading spaces. Refusing any outer blank in RefuseEmptyName would be stricter, but "Please enter a valid name." would not tell the user what is wrong with a name that looks perfectly fine.

The warning needs a small change as well. It puts the typed text between quotation marks, so "Age " would produce a message with a stray space before the closing quotation mark, about a category whose name may not contain that space. Using the reduced text there gives The category "Age" already exists. For a name without outer blanks the message is the same as today, so typing "AGE" still quotes "AGE".

SameTextIgnoringCase would no longer describe what the function does, so I call it SameCategoryName. It sits in an unnamed namespace, so no other file can depend on the old name. Blanks here mean the space and the tab; blanks inside a name still count, so "Cell Line" and "CellLine" remain different names. The comments on the validation callback, on the retry loop and on the refused names in AddCategory should state the new rule, because the first of them would otherwise be wrong for a name of blanks.

A test should pin down both refusals and the cases that must keep working. Three spaces must bring the error and leave the flag cleared. With "Age" refused, "Age ", " age" and "AGE" must each bring the warning, while "Ages" must be accepted. With "Age " refused, plain "Age" must be refused too. One more case should show that an accepted name with a leading space comes back in out unchanged, so that nobody later turns the comparison rule into silent trimming.

@@ -136,19 +136,37 @@
     return dynamic_cast<Page*>(supervisor);
 }
 
-bool SameTextIgnoringCase(const NBaseString& a, const NBaseString& b)
-{
+// The text without the spaces and tabs before and after it; empty when it holds nothing else.
+// Blanks between other characters stay.
+std::string WithoutOuterBlanks(const NBaseString& text)
+{
+    constexpr const char* kBlanks = " \t";
+    const std::string whole(text.GetText(), std::size_t(text.GetLength()));
+    const std::size_t first = whole.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = whole.find_last_not_of(kBlanks);
+    return whole.substr(first, last - first + 1);
+}
+
+// Whether the user would take two category names for the same one: letter case and the blanks
+// around either name do not count.
+bool SameCategoryName(const NBaseString& a, const NBaseString& b)
+{
+    const std::string first = WithoutOuterBlanks(a);
+    const std::string second = WithoutOuterBlanks(b);
     // The lengths are compared first because strncasecmp looks at no more than the given count:
     // "Age" and "Ages" would otherwise match over three characters.
-    return a.GetLength() == b.GetLength() &&
-           strncasecmp(a.GetText(), b.GetText(), std::size_t(a.GetLength())) == 0;
+    return first.size() == second.size() &&
+           strncasecmp(first.c_str(), second.c_str(), first.size()) == 0;
 }
 
 // Validation callback of the name dialog. It writes only to refuse, clearing the flag of field 0,
-// the dialog's single field; with a non-empty name the flag is left as it came.
+// the dialog's single field. A name of nothing but blanks is refused like an empty one; with any
+// other name the flag is left as it came.
 void RefuseEmptyName(const NStringArray& values, unsigned char* accepted, void*)
 {
-    if (values.GetCount() > 0 && !values[0]->IsEmpty())
+    if (values.GetCount() > 0 && !WithoutOuterBlanks(*values[0]).empty())
         return;
     accepted[0] = 0;
     ShowMessage(nullptr, NMessageKind::Error, NStr("Error"), NStr("Please enter a valid name."),
@@ -401,7 +419,7 @@
 {
     NStringArray refused;
     // All present names are refused, so a new category cannot repeat one of them, even in other
-    // letter case. A cancelled question leaves both lists as they were.
+    // letter case or with blanks around it. A cancelled question leaves both lists as they were.
     m_list.GetNames(refused);
     NString name;
     if (!AskNewDescriptionCategoryName(NStr("Add category"), NStr("Enter category name."), refused,
@@ -432,7 +450,8 @@
     ParameterHandler dialog(QWindowResource(kNameResource), parent, title, prompt, kFields, 1,
                             &RefuseEmptyName, nullptr);
     // Asks again until the name is new or the user cancels. With "Age" refused, typing "AGE"
-    // brings the warning and another round, while "Ages" is accepted.
+    // or "Age " brings the warning and another round, while "Ages" is accepted. An accepted name
+    // is returned as typed, with any blanks around it.
     for (;;)
     {
         NStringArray values;
@@ -445,14 +464,14 @@
         const NString& name = *values[0];
         bool exists = false;
         for (int i = 0; i < refused.GetCount() && !exists; ++i)
-            exists = SameTextIgnoringCase(*refused[i], name);
+            exists = SameCategoryName(*refused[i], name);
         if (!exists)
         {
             out = name;
             return true;
         }
         const std::string text =
-            "The category \"" + std::string(name.GetText()) + "\" already exists.";
+            "The category \"" + WithoutOuterBlanks(name) + "\" already exists.";
         ShowMessage(&dialog, NMessageKind::Warning, title, NStr(text.c_str()), NString(), -1);
     }
 }
